Looking up a tile by name fails when the window shows two grids with the same object name and the tile is in the second. Only the first showing grid is consulted, so the tile counts as not showing although it is on screen, and the list of showing tiles leaves out the second grid's. A test then fails, or a check that a tile is absent passes wrongly. Lookups and the list should cover all showing grids of that name in the window. A dialog in front should still win over a same-named grid behind it, and asking for the grid itself should give the same one as today.

A tile's name carries two things, the object name of its grid and the id of the tile. gridOf() splits the name at the last underscore, asks grid() for a grid with the first part, and then asks that one grid for the row of the id. The weak point is the hand-over between the two steps. grid() returns the first visible match it meets and never learns which id is wanted, so gridOf() has no second candidate to try when rowOf() answers -1.

Object names in Qt do not have to be unique, and findChildren() returns a list for that reason. grid() already receives that list and drops everything after the first visible entry. Two sections of one screen, or two pages that are briefly visible together, are enough to put two grids of one name in a window. The header promises a search of the showing grids under the root, in the plural, so the present result falls short of the documented contract as well as of what a student would see.

Suppose a window shows two grids called courseTile, the first holding ids 3 and 4 and the second holding only id 12. Today gridOf() with "courseTile_12" picks the first grid, gets -1 from rowOf(12), stores -1 in row and returns null. shows() returns false as a result, and so an assertion that the tile is absent succeeds while the tile is on screen. If the lookup goes on to the second grid, it returns that grid with row 0.

showing() has the same cause and needs the same treatment. With the prefix "courseTile_" it lists courseTile_3 and courseTile_4 today and leaves out courseTile_12. If the first grid happens to be empty, the list is empty even though the second grid has tiles. Mending only gridOf() would leave a tile that can be found by name but is missing from the list, so both functions should draw on one common collection of grids. I put that collection in a helper, gridsOf(), in the anonymous namespace, since no other file needs it.

The question is how far the collection should reach. Taking the grids of every window would be simplest, but with no root given the windows are searched with the topmost modal dialog first, and a grid there is meant to win over one behind it. If lookups fell through to the window behind, a test could find and click a tile that the dialog blocks. gridsOf() therefore stops at the first root that has at least one showing grid of the name and returns only the grids from that root. Hidden grids are still skipped, and a root whose matches are all hidden does not end the search, exactly as now.

grid() keeps its meaning, because its result is a single grid and callers can only expect the first one. It becomes the first entry of gridsOf(), or null when there is none, and since roots and children are visited in the same order, it is the same grid as before. Giving grid() an id parameter instead would change a declared signature and would do nothing for showing().

When two grids hold the same id, gridOf() returns the earlier one, which is also today's answer. In that case showing() lists the name twice, once per tile on screen. I prefer that to removing duplicates, because the list then has one entry per tile. gridOf() must also go on storing -1 in row when it finds nothing, so I set that before the loop and overwrite it only on a match. The keyboard path in the journey helpers fetches the grid through gridOf() and then calls keyTo() with the same name, so both should settle on the same grid.

A test should place two visible grids of one name under one root and check that a tile of the second is found with its own row, and that showing() gives the first grid's tiles followed by the second's. It should also hide the second grid and expect its tile to be gone. A last case should put a same-named grid in a modal dialog and confirm that a tile only in the window behind is still not found.

@@ -1,8 +1,9 @@
 /*
  * Lets tests address the tiles of a painted grid by name, although a tile is a model row and not a
  * widget. A name is the grid's object name, an underscore and the tile's id; lookups turn it into
- * a grid and a row. Captions and buy labels are then read from the model, while clicks and keys
- * are sent to the view as simulated input.
+ * a grid and a row, trying every showing grid of that name in the same window. Captions and buy
+ * labels are then read from the model, while clicks and keys are sent to the view as simulated
+ * input.
  */
 #include "tiles.h"
 
@@ -41,17 +42,29 @@
     return prefix.endsWith(QLatin1Char('_')) ? prefix.chopped(1) : prefix;
 }
 
+// The showing grids of that prefix, in child order. Object names need not be unique, so one window
+// can show several. They all come from the first root that has any: a grid in a dialog still hides
+// those of the same name in the window behind it.
+QList<TileGridView*> gridsOf(const QString& prefix, QWidget* root)
+{
+    QList<TileGridView*> out;
+    for (QWidget* r : roots(root)) {
+        const QList<TileGridView*> all = r->findChildren<TileGridView*>(baseOf(prefix));
+        for (TileGridView* g : all)
+            if (g->isVisible())
+                out << g;
+        if (!out.isEmpty())
+            break;
+    }
+    return out;
+}
+
 } // namespace
 
 TileGridView* grid(const QString& prefix, QWidget* root)
 {
-    for (QWidget* r : roots(root)) {
-        const QList<TileGridView*> all = r->findChildren<TileGridView*>(baseOf(prefix));
-        for (TileGridView* g : all)
-            if (g->isVisible())
-                return g;
-    }
-    return nullptr;
+    const QList<TileGridView*> grids = gridsOf(prefix, root);
+    return grids.isEmpty() ? nullptr : grids.first();
 }
 
 int idOf(const QString& name)
@@ -62,12 +75,20 @@
 
 TileGridView* gridOf(const QString& name, int* row, QWidget* root)
 {
-    // Cuts at the last underscore only: "my_tile_12" looks for the grid "my_tile".
-    TileGridView* g = grid(name.section(QLatin1Char('_'), 0, -2), root);
-    const int r = g ? g->rowOf(idOf(name)) : -1;
     if (row)
-        *row = r;
-    return r >= 0 ? g : nullptr;
+        *row = -1;
+    const int id = idOf(name);
+    // Cuts at the last underscore only: "my_tile_12" looks for the grids named "my_tile". The
+    // first of them that has the tile wins.
+    for (TileGridView* g : gridsOf(name.section(QLatin1Char('_'), 0, -2), root)) {
+        const int r = g->rowOf(id);
+        if (r < 0)
+            continue;
+        if (row)
+            *row = r;
+        return g;
+    }
+    return nullptr;
 }
 
 bool shows(const QString& name, QWidget* root)
@@ -78,7 +99,7 @@
 QList<QString> showing(const QString& prefix, QWidget* root)
 {
     QList<QString> out;
-    if (TileGridView* g = grid(prefix, root))
+    for (TileGridView* g : gridsOf(prefix, root))
         for (int row = 0; row < g->count(); ++row)
             out << baseOf(prefix) + QLatin1Char('_') + QString::number(g->idAt(row));
     return out;
